The per-definition tests of the shipped library put only one file of 300 bytes into each new image. With most block sizes that file ends inside its first block, so a definition whose second block overlaps another, or that loses data at a block's end, still passes. For every shipped definition, please also cover several files kept side by side on one image. One should fill exactly one block, one should run past a block, and one should end on a record boundary. All must be listed, come back byte for byte and leave the image clean.

The per-definition test makes an empty image, checks its listing and then works with a single file, `small.bin`. Its content is `test::patternBytes(300, 7)`, which is two whole 128-byte records and 44 bytes of a third. That size is well chosen for the fill of the last record. It says little about the geometry, though, because the size is the same whatever `blksiz` the definition gives.

Take a definition with a `blksiz` of 2048. The 300 bytes sit in the first 2048 bytes of one block, so no second block is ever allocated and nothing is read across a block boundary. Only with very small blocks does the present file leave its first block: at 128 bytes per block it takes three. A mistake in a definition that makes two blocks share sectors can therefore go unnoticed for the usual block sizes.

The sizes have to follow the definition, so I derive them from `geometry.blksiz`. `sizesAcrossBlocks` gives three files: `block.bin` with exactly one block, `over.bin` with one block and 300 bytes more, and `records.bin` with 256 bytes. For a `blksiz` of 2048 these are 2048, 2348 and 256 bytes. They take one, two and one blocks, so four blocks are in use at once instead of one.

Each size has its own purpose. `block.bin` ends where its block ends, which is where an off-by-one in the record count would show. `over.bin` needs a following block, and with 2348 bytes it is 18 whole records and 44 bytes, so the cut in the last record is tested there as well. `records.bin` ends on a record boundary, where a byte count of zero in the last record must mean a full record and not an empty one.

All three files go in before the first one comes out. If I read each file back straight after putting it in, a later file that overwrote an earlier one would not be noticed. Each file also gets its own seed for `patternBytes`, so bytes from the wrong file should not pass for the right ones.

This test has a limit that I want to keep in mind. Writing and reading use the same definition, so a block placed consistently at the wrong sectors still comes back intact. The test can show overlap, loss and a wrong length, but it can not show that a disk written by a real machine has the same layout. The comment above the new test therefore speaks of shared sectors and does not claim more.

I considered making `small.bin` larger in the existing test. That would lose the simple case, where one short file on an otherwise empty disk fails for a simple reason. A separate `TEST_P` keeps that case and reports its own name when it fails. The cost is a second image for every definition. It is still made with `wholeCapacity = false`, so the big hard-disk formats should stay quick.

Two tests now need the same preparation: parse the definition, point the operations at the shipped file alone, and make a directory-only image. I move this into `SetUp` of `LibraryDefinition`, with the folder, the operations and the geometry as members. The fatal assertions keep their effect there, because googletest does not run the test body after a fatal failure in `SetUp`. The existing test then starts directly with its checks, and `geometry` is now a plain `DiskGeometry` instead of a `Result`.

The order of the members matters in one place. `image` is initialised from `dir.file("new.img")`, so `dir` has to be declared before it. `format` is initialised from `GetParam()`, which is valid during construction of a parameterised fixture because googletest sets the parameter first.

Capacity is the edge case I thought about most. The engine refuses a file that needs a second directory entry when the format's entries hold less than 16384 bytes. An entry has at least eight block pointers, so for small blocks one block and 300 bytes stay within one entry. For a `blksiz` of 128 the file is 428 bytes, or four blocks. Large blocks reach the 16384 bytes with eight pointers. I also rely on every shipped disk having room for these few blocks, which is probably true of any real disk format.

The listing should contain exactly the three names with the user digits `00` in front. I do not want this test to depend on which directory entry each file gets, so the listing is sorted before the comparison. The expected names come from a `std::map`, so they are in sorted order already. The files read back get names beginning with `back-`, which keeps them apart from the host files that were put in and from each other.

The value 300 is now used in two tests for the same reason, so it becomes `kUnevenSize`, and its comment carries the explanation about the last record's fill. `small.bin` keeps its size and its seed, so that case tests what it tested before. The new test should pin down four things: each `putFile` succeeds, the listing is complete, each file comes back with its exact bytes and length, and the checker has no findings afterwards. The name of the file goes into the failure message, because otherwise three similar assertions in a loop would be hard to tell apart.

@@ -1,11 +1,12 @@
 // The shipped definitions library: its text keeps one name per definition, each name in
 // the library's style and each definition under a comment saying what it is; every
-// definition makes an image that lists nothing, takes a file back byte for byte and
-// checks clean.
+// definition makes an image that lists nothing, takes files back byte for byte, one alone
+// and several side by side, and checks clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -53,6 +54,16 @@
     });
 }
 
+// Two whole records and part of a third: the last record's fill must not come back.
+constexpr std::size_t kUnevenSize = 300;
+
+// Names and sizes of files that end where a block ends, past that place, and where a
+// record ends.
+std::map<std::string, std::size_t> sizesAcrossBlocks(const DiskGeometry& geometry) {
+    const std::size_t block = std::size_t(geometry.blksiz);
+    return {{"block.bin", block}, {"over.bin", block + kUnevenSize}, {"records.bin", 256}};
+}
+
 TEST(ShippedLibrary, NamesAreUniqueAndInTheLibraryStyle) {
     std::vector<std::string> names = shippedNames();
     EXPECT_GE(names.size(), 100u);
@@ -80,38 +91,68 @@
     EXPECT_EQ(tooLong, std::vector<std::string>{});
 }
 
-class LibraryDefinition : public ::testing::TestWithParam<std::string> {};
+// Each test starts with a new empty image of its definition. Directory-only images keep
+// the big hard-disk formats quick; the files put in then lie past the written part, as
+// they do on a disk made that way by hand.
+class LibraryDefinition : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        Result<DiskGeometry> parsed = parseDiskDefinition(shippedText(), format);
+        ASSERT_TRUE(parsed.ok()) << parsed.text();
+        geometry = parsed.value();
 
-// Directory-only images keep the big hard-disk formats quick; the file put in then lies
-// past the written part, as it does on a disk made that way by hand.
-TEST_P(LibraryDefinition, MakesAnEmptyImageThatTakesAFileBackAndChecksClean) {
+        ops.paths.imageDiskdefsPath = diskdefs;
+        ops.paths.startDiskdefsPath.clear();
+        ops.paths.shippedDiskdefsPath.clear();
+        ops.writeShortImage = true;  // a --dir-only image is shorter than its format
+        ASSERT_EQ(ops.makeFileSystem(image, format, {}, MkfsOptions{.wholeCapacity = false}).error(), std::nullopt);
+    }
+
     const std::string format = GetParam();
     const std::string diskdefs = shippedDiskdefsLocation();
-    Result<DiskGeometry> geometry = parseDiskDefinition(shippedText(), format);
-    ASSERT_TRUE(geometry.ok()) << geometry.text();
-
+    DiskGeometry geometry;
     test::TempDir dir;
     ImageOperations ops;
-    ops.paths.imageDiskdefsPath = diskdefs;
-    ops.paths.startDiskdefsPath.clear();
-    ops.paths.shippedDiskdefsPath.clear();
-    ops.writeShortImage = true;  // a --dir-only image is shorter than its format
     const std::string image = dir.file("new.img");
-    ASSERT_EQ(ops.makeFileSystem(image, format, {}, MkfsOptions{.wholeCapacity = false}).error(), std::nullopt);
+};
 
-    const bool labelled = (geometry->osFlags & Cpm3Labels) != 0;
+TEST_P(LibraryDefinition, MakesAnEmptyImageThatTakesAFileBackAndChecksClean) {
+    const bool labelled = (geometry.osFlags & Cpm3Labels) != 0;
     const std::vector<std::string> empty =
         labelled ? std::vector<std::string>{"..", "[label]"} : std::vector<std::string>{".."};
     EXPECT_EQ(ops.listImageFiles(image, format, "*").value(), empty);
     EXPECT_EQ(test::findings(image, format, {diskdefs}), std::vector<std::string>{});
 
-    // More than one record and not a whole one: the last record's fill must not come back.
-    const std::vector<std::uint8_t> data = test::patternBytes(300, 7);
+    const std::vector<std::uint8_t> data = test::patternBytes(kUnevenSize, 7);
     test::writeFileBytes(dir.file("small.bin"), data);
     ASSERT_EQ(ops.putFile(image, format, dir.file("small.bin"), "small.bin").error(), std::nullopt);
     EXPECT_EQ(ops.listImageFiles(image, format, "*.*").value(), std::vector<std::string>{"00small.bin"});
     ASSERT_EQ(ops.getFile(image, format, "small.bin", dir.file("back.bin")).error(), std::nullopt);
     EXPECT_EQ(test::readFileBytes(dir.file("back.bin")), data);
+    EXPECT_EQ(test::findings(image, format, {diskdefs}), std::vector<std::string>{});
+}
+
+// All the files go in before the first comes out: where two blocks share sectors, a file
+// put in later spoils an earlier one.
+TEST_P(LibraryDefinition, KeepsFilesAcrossBlocksApartAndChecksClean) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    std::vector<std::string> expected;
+    std::uint32_t seed = 11;
+    for (const auto& [name, size] : sizesAcrossBlocks(geometry)) {
+        contents[name] = test::patternBytes(size, seed++);
+        expected.push_back("00" + name);
+        test::writeFileBytes(dir.file(name), contents[name]);
+        ASSERT_EQ(ops.putFile(image, format, dir.file(name), name).error(), std::nullopt) << name;
+    }
+    std::vector<std::string> listed = ops.listImageFiles(image, format, "*.*").value();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    for (const auto& [name, data] : contents) {
+        const std::string back = dir.file("back-" + name);
+        ASSERT_EQ(ops.getFile(image, format, name, back).error(), std::nullopt) << name;
+        EXPECT_EQ(test::readFileBytes(back), data) << name;
+    }
     EXPECT_EQ(test::findings(image, format, {diskdefs}), std::vector<std::string>{});
 }
 
